The album model counts on one entry per owned card with at least one copy, but it takes a saved document as it finds it. Repeated or empty entries, and cards the configured album no longer has, distort the collected count, the completed sets and set completion. Loading should restore the rule without losing valid copies or claims, and should log a warning when it had to. Cards and claimed sets outside the current album should stay saved but be left out of the player's card lists, the card count and the completed-set count. A sound save must load unchanged.

The model's numbers rest on a rule stated in the comment at the top: each owned card has a single entry with a count of 1 or more. That comment says that adding and removing cards keep the rule, and it says nothing about loading. LoadData creates a document when the store has none and otherwise does nothing, so a saved document that already breaks the rule is used as it stands.

The reads then trust it. PlayerAllCardsCount sums SetCards.size() over all sets, which counts entries and not cards. PlayerAllCards copies every entry, and GetPlayerCardsInSet returns the entries of the one set that FindSet finds. None of them looks at Count or at the configured album.

Take a saved set 0 with two entries for card 4, each with a Count of 1. Today PlayerAllCardsCount gives 2 although the player owns one kind of card, and since a count of 1 is left out of the extra cards, the second copy is not treated as a spare. Once the entries are merged into one with a Count of 2, the collected count is 1 and the second copy can count as a spare.

The second source of wrong numbers is the configuration. Suppose set 1 used to have 10 cards and now has 9, and the player owns all 10. GetPlayerCardsInSet(1) returns 10 entries today. The album controller compares that size for equality with TotalSetCardCount before it grants the set's reward, so 10 against 9 never matches and the set cannot be completed. With the card outside the album left out, the list has 9 entries and the comparison holds.

The two problems need different treatment. A repeated entry or a count of zero is wrong under any configuration, so I repair it in the document once, when it is loaded. A card the album lacks is only wrong relative to today's configuration, and a later one may bring it back. Deleting it at load would destroy progress for good, so I leave it in the document and filter it where the cards are read.

I considered doing everything in the reads, but then IsNewCard, AddPlayerCards and RemovePlayerCards would each have to cope with repeated entries too. Each of them stops at the first match. If set 2 is saved twice, for example, a card held only by the second entry looks new, and adding it gives the first entry a copy of its own. Restoring the rule at load lets those methods stay simple.

The repair builds a fresh list in the order in which the sets first appear. Copies of a repeated card are summed, because every one of them was saved as owned. If any of the repeated set entries has RewardClaimed, the merged one has it as well, since losing the claim could let the reward be granted twice. Card entries with a Count of zero or less are dropped.

Each card entry also carries its own SetIndex beside that of the set that holds it. FindSet works with the set's index, while the star lookup receives the card's index, so a disagreement would give the right entry but the wrong stars. I take the containing set as the authority and rewrite the card's index to match, which counts as a repair too.

A set left without cards after this is handled as RemovePlayerCards handles it: it goes unless its reward was claimed, because then the entry is the only record of the claim. I put that condition in IsSpentSet so that loading and removing share one definition. The check runs only after all merging is done; otherwise an empty unclaimed entry could be discarded before a later entry for the same set supplied the claim.

Summing introduces a risk of overflow. Two entries of 2,000,000,000 copies add up to 4,000,000,000, which does not fit in an int. AddCopies adds in 64 bits and stops at 2,147,483,647. AddPlayerCards has the same limit today for its single copy, so it can use the same function, and its warning about an uncounted copy keeps its text. For an ordinary card with a Count of 3, it still ends at 4.

On the read side, AlbumHasCard answers whether the album has a card at a given set and card index, with the same bounds that StarsOf checks now. StarsOf uses it as well, so "outside the album" means one thing in both the star value and the lists. A card outside is worth 0 stars already, so star totals do not change because of the filter, but such a card no longer appears in PlayerAllCards. The chest code takes the player's cards from there, so a card worth nothing should no longer be part of a price. That extra cards follow the same filter still has to be checked, though they are probably built from PlayerAllCards.

PlayerAllCardsCount becomes the size of PlayerAllCards. This builds a short list only to count it, but the list and the count can then never disagree, and the progress panel shows the count next to TotalCardCount. SetsCompletedCount gets the matching treatment: with 9 configured sets, a claimed entry for set 9 counts today and will not count afterwards, while the claim itself stays in the document.

A sound document has to come through untouched. RepairPlayerSets returns the number of corrections and assigns the new list only when that number is above zero, so a good save keeps its entries and logs nothing. A repaired one gets a single warning with the number. No file is written at that point; the corrected document is the store's own object and goes out with the store's next save, and its format is the same. Loading it again finds nothing to correct.

Tests should pin down the merging of repeated sets and cards, the kept claim when only the second entry has it, the dropped zero and negative counts, and the sum that stops at the int limit. Another case should load a document with a card past the end of its set, and check that GetPlayerCardsInSet and PlayerAllCardsCount leave it out while PlayerSets still holds it. The last case I want is a sound document that compares equal before and after Create, with no warning logged.

@@ -4,8 +4,10 @@
  * durations; the document gives card counts, claimed sets and the finish time. Changes are made
  * directly in the store's document through DataJson and FindSet, so there is no second copy to
  * keep in step. Create must succeed first, because the other methods count on at least one
- * configured album. Each owned card has a single entry with a count of 1 or more, and adding and
- * removing cards keep it so.
+ * configured album. Each owned card has a single entry with a count of 1 or more: LoadData repairs
+ * a saved document that breaks this rule, and adding and removing cards keep it. Cards and sets
+ * that the current album lacks stay in the document, but the card lists and the counts leave them
+ * out.
  */
 #include "game/events/Album/AlbumModel.h"
 
@@ -13,11 +15,102 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 
 namespace game {
+
+namespace {
+
+bool AlbumHasSet(const std::vector<AlbumModel::AlbumSet>& sets, int setIndex) {
+  return setIndex >= 0 && setIndex < static_cast<int>(sets.size());
+}
+
+// A document saved under another configuration can name cards the album does not have.
+bool AlbumHasCard(const std::vector<AlbumModel::AlbumSet>& sets, int setIndex, int cardIndex) {
+  if (!AlbumHasSet(sets, setIndex)) return false;
+  const auto& cards = sets[static_cast<std::size_t>(setIndex)].cards;
+  return cardIndex >= 0 && cardIndex < static_cast<int>(cards.size());
+}
+
+// Appends the player's cards of one set, without those the album lacks.
+void AppendAlbumCards(const std::vector<AlbumModel::AlbumSet>& sets,
+                      const AlbumModel::SetInfo& playerSet,
+                      std::vector<AlbumModel::CardInfo>& out) {
+  for (const AlbumModel::CardInfo& card : playerSet.SetCards)
+    if (AlbumHasCard(sets, playerSet.SetIndex, card.CardIndex)) out.push_back(card);
+}
+
+// Returns null for a card the set has no entry for. The pointer must not be kept while cards are
+// added or removed.
+AlbumModel::CardInfo* FindCard(AlbumModel::SetInfo& set, int cardIndex) {
+  for (AlbumModel::CardInfo& card : set.SetCards)
+    if (card.CardIndex == cardIndex) return &card;
+  return nullptr;
+}
+
+// Stops at the largest int and returns false when not all copies fit.
+bool AddCopies(AlbumModel::CardInfo& card, int copies) {
+  constexpr int64_t kLimit = std::numeric_limits<int>::max();
+  const int64_t sum = int64_t(card.Count) + copies;
+  card.Count = static_cast<int>(std::min(sum, kLimit));
+  return sum <= kLimit;
+}
+
+// A set entry without cards is still needed while it records a claimed reward.
+bool IsSpentSet(const AlbumModel::SetInfo& set) {
+  return set.SetCards.empty() && !set.RewardClaimed;
+}
+
+// Adds the cards of a saved set to its repaired entry: copies of a repeated card are summed, an
+// entry without copies is dropped, and every card gets the index of the set that holds it.
+// Returns the number of card entries that were not sound.
+int MergeSetCards(AlbumModel::SetInfo& into, const AlbumModel::SetInfo& saved) {
+  int repairs = 0;
+  for (const AlbumModel::CardInfo& card : saved.SetCards) {
+    bool sound = card.Count > 0 && card.SetIndex == into.SetIndex;
+    if (card.Count > 0) {
+      if (AlbumModel::CardInfo* owned = FindCard(into, card.CardIndex)) {
+        AddCopies(*owned, card.Count);
+        sound = false;
+      } else {
+        into.SetCards.emplace_back(into.SetIndex, card.CardIndex, card.Count);
+      }
+    }
+    if (!sound) ++repairs;
+  }
+  return repairs;
+}
+
+// Leaves one entry per set and per card, in the order of their first appearance, and returns the
+// number of corrections. With none to make, the list is not touched.
+int RepairPlayerSets(std::vector<AlbumModel::SetInfo>& sets) {
+  std::vector<AlbumModel::SetInfo> repaired;
+  repaired.reserve(sets.size());
+  int repairs = 0;
+  for (const AlbumModel::SetInfo& saved : sets) {
+    auto entry =
+        std::find_if(repaired.begin(), repaired.end(), [&](const AlbumModel::SetInfo& s) {
+          return s.SetIndex == saved.SetIndex;
+        });
+    if (entry == repaired.end()) {
+      entry = repaired.emplace(repaired.end(), saved.SetIndex);
+    } else {
+      ++repairs;
+    }
+    entry->RewardClaimed = entry->RewardClaimed || saved.RewardClaimed;
+    repairs += MergeSetCards(*entry, saved);
+  }
+  // Only now, because a later entry of the same set may have brought cards or the claim.
+  repairs += static_cast<int>(std::erase_if(repaired, IsSpentSet));
+  if (repairs > 0) sets = std::move(repaired);
+  return repairs;
+}
+
+}  // namespace
 
 // Returns nothing when no album is configured. CurrentAlbum depends on this check: with an empty
 // list its clamp would get an upper bound of -1 and there would be no album to return.
@@ -32,12 +125,18 @@
   return model;
 }
 
-// An existing document is left as it is; only a player without one gets a new, empty document.
+// A player without a document gets a new, empty one. In an existing document, entries that break
+// the one-entry rule are repaired in place; a sound document is left as it is. Cards the album
+// lacks are not touched here, because a later configuration may have them again.
 void AlbumModel::LoadData() {
   if (!data_->AlbumJson) {
     CreateData();
     SaveData();
-  }
+    return;
+  }
+  const int repairs = RepairPlayerSets(data_->AlbumJson->PlayerSets);
+  if (repairs > 0)
+    engine::Log::Warning("The saved album cards needed ", repairs, " corrections");
 }
 
 void AlbumModel::SaveData() {
@@ -105,23 +204,24 @@
   return nullptr;
 }
 
+// Gives only cards the current album has, so the size can be compared with TotalSetCardCount.
 std::vector<AlbumModel::CardInfo> AlbumModel::GetPlayerCardsInSet(int setIndex) const {
-  const SetInfo* set = FindSet(setIndex);
-  return set ? set->SetCards : std::vector<CardInfo>{};
-}
-
+  std::vector<CardInfo> cards;
+  if (const SetInfo* set = FindSet(setIndex)) AppendAlbumCards(AlbumSets(), *set, cards);
+  return cards;
+}
+
+// Like GetPlayerCardsInSet, without the cards the current album lacks.
 std::vector<AlbumModel::CardInfo> AlbumModel::PlayerAllCards() const {
   std::vector<CardInfo> cards;
-  for (const SetInfo& set : DataJson().PlayerSets)
-    cards.insert(cards.end(), set.SetCards.begin(), set.SetCards.end());
+  const std::vector<AlbumSet>& albumSets = AlbumSets();
+  for (const SetInfo& set : DataJson().PlayerSets) AppendAlbumCards(albumSets, set, cards);
   return cards;
 }
 
-// Counts different cards, not copies, to match TotalCardCount.
+// Counts different cards of the current album, not copies, so it never exceeds TotalCardCount.
 int AlbumModel::PlayerAllCardsCount() const {
-  int count = 0;
-  for (const SetInfo& set : DataJson().PlayerSets) count += static_cast<int>(set.SetCards.size());
-  return count;
+  return static_cast<int>(PlayerAllCards().size());
 }
 
 // Keeps one copy of each card out of the result: a count of 3 becomes 2, and a count of 1 is left
@@ -136,9 +236,9 @@
 // Rarity counts from zero and stars from one, so rarity 0 is worth 1 star and rarity 3 is worth 4.
 // A set or card outside the current album is worth 0, so it adds nothing to a total.
 int AlbumModel::StarsOf(int setIndex, int cardIndex) const {
-  if (setIndex < 0 || setIndex >= TotalSetCount()) return 0;
-  const auto& cards = AlbumSets()[static_cast<std::size_t>(setIndex)].cards;
-  if (cardIndex < 0 || cardIndex >= static_cast<int>(cards.size())) return 0;
+  const std::vector<AlbumSet>& sets = AlbumSets();
+  if (!AlbumHasCard(sets, setIndex, cardIndex)) return 0;
+  const auto& cards = sets[static_cast<std::size_t>(setIndex)].cards;
   return static_cast<int>(cards[static_cast<std::size_t>(cardIndex)].rarity) + 1;
 }
 
@@ -172,20 +272,20 @@
   if (SetInfo* set = FindSet(setIndex)) set->RewardClaimed = state;
 }
 
-// Counts sets whose reward has been claimed. A set with all its cards but no claim yet is not
-// included.
+// Counts sets of the current album whose reward has been claimed. A set with all its cards but no
+// claim yet is not included, nor is a claimed set the album lacks.
 int AlbumModel::SetsCompletedCount() const {
+  const std::vector<AlbumSet>& albumSets = AlbumSets();
   int count = 0;
-  for (const SetInfo& set : DataJson().PlayerSets) count += set.RewardClaimed ? 1 : 0;
+  for (const SetInfo& set : DataJson().PlayerSets)
+    if (set.RewardClaimed && AlbumHasSet(albumSets, set.SetIndex)) ++count;
   return count;
 }
 
 // A card whose last copy was spent has no entry any more and counts as new again.
 bool AlbumModel::IsNewCard(int setIndex, int cardIndex) const {
-  const SetInfo* set = FindSet(setIndex);
-  if (set == nullptr) return true;
-  return std::none_of(set->SetCards.begin(), set->SetCards.end(),
-                      [&](const CardInfo& card) { return card.CardIndex == cardIndex; });
+  SetInfo* set = FindSet(setIndex);
+  return set == nullptr || FindCard(*set, cardIndex) == nullptr;
 }
 
 // Each listed card adds one copy, so the same card twice in the list raises its count by 2.
@@ -195,15 +295,10 @@
   for (const AlbumCard& card : cards) {
     SetInfo* set = FindSet(card.setIndex);
     if (set == nullptr) set = &DataJson().PlayerSets.emplace_back(card.setIndex);
-    auto owned = std::find_if(set->SetCards.begin(), set->SetCards.end(),
-                              [&](const CardInfo& c) { return c.CardIndex == card.cardIndex; });
-    if (owned != set->SetCards.end()) {
-      if (owned->Count < std::numeric_limits<int>::max()) {
-        ++owned->Count;
-      } else {
+    if (CardInfo* owned = FindCard(*set, card.cardIndex)) {
+      if (!AddCopies(*owned, 1))
         engine::Log::Warning("Album card ", card.setIndex, "/", card.cardIndex,
                              ": its count is at its limit; the copy is not counted");
-      }
     } else {
       set->SetCards.emplace_back(card.setIndex, card.cardIndex, 1);
     }
@@ -233,7 +328,7 @@
     set->SetCards.erase(card);
     // An emptied set stays if its reward was claimed. Its entry is the only record of the claim,
     // and without it SetsCompletedCount would drop and the set would look unclaimed.
-    if (set->SetCards.empty() && !set->RewardClaimed) sets.erase(set);
+    if (IsSpentSet(*set)) sets.erase(set);
   }
 }
 
